The gesture tests check what a tap-and-hold answers, but hardly how long it keeps the program waiting. A hold that notices a move or a lift only when its delay runs out would still pass, though the window would seem frozen for that time. The tests should fail when a cancelled hold goes on waiting, whether the stylus leaves at once or part way through, and when a refused record waits at all. They should also show that an ordinary hold asks for less waiting than the long delay, and that a long-delay hold lifted after 700 ms is not recognised.

The hot path here is the loop inside SHRecognizeGesture. While the stylus is down, the program does nothing but wait in that loop, so its cost to the user is the time it holds the window. The tests stand in for the user through onIdle, and the function that hand returns sleeps for as long as the loop asks. That makes it the natural place to measure the waiting, yet today it sleeps and keeps no record.

The cancelling tests look only at the outcome. After the 12-pixel move, the second test expects one WM_MOUSEMOVE in the window. After the early lift, the third test expects one WM_LBUTTONUP. Both outcomes would be the same if the loop saw the stylus message late, slept through the rest of its delay and then answered 0. The user would feel that as a tap that does nothing for half a second.

The first test has a lower bound, since held must be at least 450 ms, but it has no upper bound. The shell's header gives 500 ms for an ordinary hold and 1000 ms with SHRG_LONGDELAY. If the ordinary hold used the long delay by mistake, the present check would accept it, because 1000 ms is also more than 450 ms.

I want to count the waiting that the program asks for, not the wall-clock time. An upper bound on elapsed time fails on a busy machine where the thread is scheduled late, although the program did nothing wrong. The sum of the requested sleeps does not grow when the machine is slow. So hand resets waitedMs to 0 when it is called, and the function it returns adds each sleep before taking it. A negative request counts as the 5 ms it really sleeps.

The counter is an int at namespace scope and not a value returned with the function. The first test copies the handler and wraps the copy in a watcher, so a count stored inside the closure would need another shared pointer and a way to hand it out. The tests run one after another and each hand starts the count afresh, so one variable is enough. As an int it also prints readably when a comparison fails.

For the bounds I choose promptMs as 100 and longDelayMs as 1000. Ideally a cancelled hold asks for no further waiting, because the stylus message is already queued when the idle handler returns. Demanding exactly 0 would also forbid a harmless short tick, which is more than the header promises. A limit of 100 allows that and still lies well below the time left in any hold that these tests cancel.

Take the 12-pixel move during the first wait. The handler moves the stylus and returns without sleeping, so waitedMs is still 0 at that point. A loop that looks at the queue next answers 0 and leaves the count at or near 0. A loop that waits out the ordinary delay would ask for roughly 500 ms more. The present checks accept both loops, while the comparison with promptMs accepts only the first.

Leaving during the first wait is the easiest case for the loop, since nothing has happened yet. A stylus more often leaves after the hold has run for a while, when the loop is between ticks and probably drawing dots. I therefore want a hand that stays still for a given time and then leaves once. handAfter does this, and it resets waitedMs at the moment of leaving, so the count afterwards holds only the waiting for a stylus that has already gone.

The detail to get right in handAfter is a long request. The loop may ask to block for the whole remaining delay in one call, and sleeping that long would carry the hand past its moment to leave. The contract in ui/input.h calls the argument the longest time the handler may block, so returning earlier is allowed. With 200 ms of stillness and a single request of 500, the handler sleeps the roughly 200 ms that remain, and the next call makes the stylus leave. Rounding the remainder up to whole milliseconds avoids a run of zero-length sleeps just before that point.

A negative request passes through unchanged, because it is not greater than the remainder. It then becomes the usual 5 ms sleep, and the handler checks the time again on the next call. Once the stylus has left, every later request goes straight to the plain hand, so a loop that keeps waiting sees time pass normally and the counter records all of it.

Leaving part way through gets two tests, one for a move and one for a lift, each after 200 ms. I considered putting both presses in one test, but two presses at the same point about 200 ms apart could count as a double click if the window class asks for them. The window might then not see a second WM_LBUTTONDOWN at all. Separate tests avoid that question. Each sets gestureResult to 12345 first, so reading 0 proves that the press was answered.

SHRG_LONGDELAY needs one case of its own. Lifting after 700 ms falls between the two documented delays, with 200 ms of margin on the short side and 300 ms on the long side. If the flag were ignored, the hold would be recognised at about 500 ms and gestureResult would be GN_CONTEXTMENU instead of 0. With the documented delay the lift comes first, the window gets its WM_LBUTTONUP, and the wait after the lift has to stay short as well. I do not also hold for the full second, because that would add another second to the run for little more information.

The two refused calls at the end of the third test have an exact answer. A record with a cbSize of 0 and a null pointer describe no hold, so there is nothing to wait for. A fresh hand(nullptr) puts the count back to 0 after the recognised hold before them, and waitedMs must still be 0 after both calls. Here I can demand equality, because any sleep at all would be wrong.

The new cases have a price: the three new tests hold the stylus for 200, 200 and 700 ms, so a run takes a little over a second longer. The checks on the existing holds add no sleeping. What I rely on without having checked it is that pump does not itself wait at length in the idle handler once the queue is empty. That is probably so, since it is described as handling what is queued, and the 100 ms allowance would absorb a short wait there.

@@ -13,10 +13,22 @@
 // 11 rows above it.
 constexpr POINT pressAt{120, 150};
 
+// The milliseconds the program has asked the hand to let pass. The requests are added up instead of
+// timing the hold, so that a busy machine does not make a prompt answer look slow.
+int waitedMs = 0;
+
+// A hold the stylus has left may ask for less than this before it answers: room for a short tick,
+// far below the time left in any hold cancelled below.
+constexpr int promptMs = 100;
+
+// The delay of SHRG_LONGDELAY, which a hold without that flag must stay under.
+constexpr int longDelayMs = 1000;
+
 // The user's hand while the stylus is down: what it does the first time the program waits, then
-// nothing (time passes).
+// nothing (time passes). Each new hand starts waitedMs from 0.
 std::function<bool(int)> hand(std::function<void()> firstWait)
 {
+    waitedMs = 0;
     // Held through a shared pointer so that copies of the returned function, such as the one the
     // first test wraps as watch, all advance the same count.
     auto calls = std::make_shared<int>(0);
@@ -29,8 +41,32 @@
         }
         // A negative wait means the loop would wait for input without limit; it becomes a 5 ms
         // sleep so the held stylus keeps ticking instead of blocking the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs < 0 ? 5 : maxWaitMs));
+        const int sleepMs = maxWaitMs < 0 ? 5 : maxWaitMs;
+        waitedMs += sleepMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         return true;
+    };
+}
+
+// A hand that keeps the stylus still for the given time, counted from this call, and then leaves
+// once. waitedMs starts again from 0 at that moment, so afterwards it tells how long the program
+// went on waiting for a stylus that had already left.
+std::function<bool(int)> handAfter(std::chrono::milliseconds still, std::function<void()> leave)
+{
+    auto left = std::make_shared<bool>(false);
+    const auto leaveAt = std::chrono::steady_clock::now() + still;
+    return [left, leaveAt, leave, passTime = hand(nullptr)](int maxWaitMs) {
+        if (*left) return passTime(maxWaitMs);
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(leaveAt - std::chrono::steady_clock::now()).count();
+        if (remaining <= 0) {
+            *left = true;
+            waitedMs = 0;
+            leave();
+            return true;
+        }
+        // The handler may return early, and one long wait must not carry the hand past leaveAt.
+        return passTime(maxWaitMs > remaining ? static_cast<int>(remaining) : maxWaitMs);
     };
 }
 
@@ -74,6 +110,7 @@
     const auto held = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(gestureResult, static_cast<DWORD>(GN_CONTEXTMENU));
     EXPECT_GE(held, std::chrono::milliseconds(450));
+    EXPECT_LT(waitedMs, longDelayMs) << "without SHRG_LONGDELAY the short delay applies";
     EXPECT_EQ(countOf(seen, WM_NOTIFY), 1u) << "without a flag the client itself is told";
     EXPECT_TRUE(dotsShown);
     // Lifting after recognition must still deliver exactly one WM_LBUTTONUP to the window.
@@ -109,6 +146,7 @@
     pump();
     EXPECT_EQ(gestureResult, 0u);
     EXPECT_EQ(countOf(seen, WM_MOUSEMOVE), 1u) << "the move that cancelled is the window's to handle";
+    EXPECT_LT(waitedMs, promptMs) << "a cancelled hold does not wait out its delay";
     ui::stylusUp(pressAt.x + 12, pressAt.y);
     pump();
 }
@@ -124,6 +162,7 @@
     pump();
     EXPECT_EQ(gestureResult, 0u);
     EXPECT_EQ(countOf(seen, WM_LBUTTONUP), 1u);
+    EXPECT_LT(waitedMs, promptMs) << "a cancelled hold does not wait out its delay";
 
     // A child asks for its parent to be told (the test window class records WM_NOTIFY).
     HWND child = CreateWindowExW(0, u"ShellTestWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
@@ -149,10 +188,59 @@
     ui::stylusUp(20, 50);
     pump();
 
-    // A zero cbSize and a null pointer are both answered with 0.
+    // A zero cbSize and a null pointer are both answered with 0, and without any waiting.
+    onIdle = hand(nullptr);
     info.cbSize = 0;
     EXPECT_EQ(SHRecognizeGesture(&info), 0u);
     EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
+    EXPECT_EQ(waitedMs, 0);
+}
+
+TEST_F(GestureTest, MovingAwayPartWayThroughIsAnsweredPromptly)
+{
+    makeWindow(u"Рубрики");
+    recogniseGestures = true;
+    gestureFlags = SHRG_RETURNCMD;
+    // Not an answer of SHRecognizeGesture, so reading 0 proves the press was answered.
+    gestureResult = 12345;
+    onIdle = handAfter(std::chrono::milliseconds(200), [] { ui::stylusMove(pressAt.x + 12, pressAt.y); });
+    ui::stylusDown(pressAt.x, pressAt.y);
+    pump();
+    EXPECT_EQ(gestureResult, 0u);
+    EXPECT_EQ(countOf(seen, WM_MOUSEMOVE), 1u);
+    EXPECT_LT(waitedMs, promptMs) << "the rest of the delay is not waited out";
+    ui::stylusUp(pressAt.x + 12, pressAt.y);
+    pump();
+}
+
+// A test of its own: a second press at the same point so soon could count as a double click.
+TEST_F(GestureTest, LiftingPartWayThroughIsAnsweredPromptly)
+{
+    makeWindow(u"Рубрики");
+    recogniseGestures = true;
+    gestureFlags = SHRG_RETURNCMD;
+    gestureResult = 12345;
+    onIdle = handAfter(std::chrono::milliseconds(200), [] { ui::stylusUp(pressAt.x, pressAt.y); });
+    ui::stylusDown(pressAt.x, pressAt.y);
+    pump();
+    EXPECT_EQ(gestureResult, 0u);
+    EXPECT_EQ(countOf(seen, WM_LBUTTONUP), 1u);
+    EXPECT_LT(waitedMs, promptMs) << "the rest of the delay is not waited out";
+}
+
+TEST_F(GestureTest, LongDelayIsNotOverWhenTheShortOneWouldBe)
+{
+    makeWindow(u"Рубрики");
+    recogniseGestures = true;
+    gestureFlags = SHRG_RETURNCMD | SHRG_LONGDELAY | SHRG_NOANIMATION;
+    gestureResult = 12345;
+    // 700 ms lies between the short delay of 500 ms and the long one of 1000 ms.
+    onIdle = handAfter(std::chrono::milliseconds(700), [] { ui::stylusUp(pressAt.x, pressAt.y); });
+    ui::stylusDown(pressAt.x, pressAt.y);
+    pump();
+    EXPECT_EQ(gestureResult, 0u);
+    EXPECT_EQ(countOf(seen, WM_LBUTTONUP), 1u);
+    EXPECT_LT(waitedMs, promptMs) << "the rest of the delay is not waited out";
 }
 
 TEST_F(GestureTest, HostClosingTheProgramDuringAHoldEndsIt)
